The benches for the Mods page and the setup progress modal can time the wrong scene and still print a normal figure. If the typed search matches no record, or the page or modal draws nothing, the result looks like a fast frame. The package provider also answers for indices outside its 300 packages, and the progress status stays at 255 bytes even if the model's field grows.

Make such scenes report a benchmark error, refuse bad package indices, and keep the status as long as the field allows. Also correct the comment claiming that the feature search keeps two groups.

A benchmark is only useful if the scene it times is the scene it describes. Here the three benchmarks fill a LauncherModel, run three untimed frames and enter the timed loop without looking at what those frames produced. If the setup goes wrong, the loop times a cheaper scene, and the result reads as an improvement.

The search is the easiest way to get there. BM_ModsPageFeatures types "group 7" and BM_ModsPagePackages types "package 1", and both depend on the texts the fake provider formats. If someone renames those texts or changes the query, the list can become empty while the benchmark keeps reporting milliseconds. Take "package 300" as the query: the indices stop at 299, so that text occurs in no package name. The present lines would presumably time a page with an empty list, while the new lines stop with "the search keeps no package" before a single frame runs.

I test the search with mod_feature_matches and mod_text_matches, which mods_page.h declares as the pure parts of the page. Writing a substring search of my own in the bench would be a second opinion on what matches, and it could drift from the page. The page most likely filters with the same two functions, though that still has to be checked in its drawing code. I pass m->mod_search rather than the literal, so the check sees the text the model really holds, including any cut made by snprintf.

I only require that at least one record matches. An exact count would be stricter, but it would tie the bench to matching rules that belong to the page, such as which fields count and whether words are matched separately. A legitimate change to those rules would then break the bench although the scene is still worth timing. An empty result is the case that makes the figure meaningless, and it can be recognised without knowing the rules.

The comment above the feature query deserves a correction while I am there. It says that the search keeps groups 7 and 17, but "Group 17" does not contain "group 7" even when case is ignored, because a 1 stands between the space and the 7. One group in twenty is 100 of the 2,000 features. I word the comment as a statement about where the text occurs, as the package benchmark already does, and leave the query alone so that the timed work stays the same.

A matching search does not prove that anything reaches the screen, and the modal has no search at all. BM_SetupProgressModal sets avail_setup and job_running and relies on draw_setup_wizard_modal to open the dialog for that state. If the conditions inside that function change, the loop times a bare window. So the warm-up has to look at its own output as well.

ImGui already provides the measure. After Render, GetDrawData gives the frame's draw data, and TotalVtxCount is the number of vertices in it. The window "launcher" from HeadlessImGui has its own background and title, so comparing with zero would not catch an empty scene. I therefore run the same number of frames with an empty callback first, note that vertex count, and then require more vertices from the real callback. This is a coarse test: a page that draws only its tabs passes it, which is why the search check stays separate.

Three warm-up frames remain the right number for the real scene, since ImGui sizes some windows from the frame before and a popup can stay hidden while it is measured. The bare window gets three frames too, so both counts come from a settled state. The extra frames run before the timed loop and therefore do not enter the figure. Putting both steps in one helper also replaces the three identical warm-up loops, so no benchmark can skip the check by accident.

For a failed check I use SkipWithError and return before the loop. An assert would vanish in the release builds in which benches are normally run, and aborting the process would also lose the results of the other benchmarks. With SkipWithError the library prints the message in place of a time and goes on to the next benchmark.

The package provider has a smaller gap of the same kind. Its comment admits that the index is used unchecked, so package_at with index 300 writes "pkg300", "Package 300" and version "1.6.0" and returns 1, although package_count says 300. With -1 it even produces the version "1.-1.0". A page that reads one row too far would then time a package that does not exist. With the new guard both calls return 0 and leave the record untouched, while indices 0 to 299 give what they give today. The guard adds two integer comparisons to a function that makes four snprintf calls, so its cost is negligible.

The progress status has the opposite problem. It is a fixed 255 letters, and snprintf already cuts it if the field is smaller. If job_status grew to 512 bytes, however, the bench would still draw 255 letters and no longer show the longest status. Taking the length from sizeof m->job_status minus one gives 255 letters for the present 256-byte field and 511 for a 512-byte one. I prefer that to a static assertion on 256, which would only turn a harmless enlargement into a build failure. The figure in the opening comment then has to go, since the length follows the field.

There is no separate test to write for a bench, but the behaviour can be pinned down by hand. As they stand, the three benchmarks should still report times. A query of "package 300" should give the search error, and clearing job_running should give the empty-scene error, provided that the wizard draws nothing in that state. At the provider, index 299 should return 1, while 300 and -1 should return 0 with the record unchanged.

@@ -1,6 +1,8 @@
 // ImGui time of the Mods page over a large provider (300 packages, 2,000
 // features, a search typed) and of the setup wizard's progress modal with a
-// status as long as the model holds (255 bytes); no display, no rendering.
+// status as long as the model holds; no display, no rendering. A benchmark
+// whose search keeps nothing or whose scene draws nothing reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,11 @@
 constexpr int kFeatures = 2000;
 
 int package_count(void*) { return kPackages; }
-// The index is used unchecked, so the caller has to stay below package_count. Unlike feature_at,
-// this formats the record afresh on each call, so its snprintf cost is part of the timed frame.
+// An index outside 0 to 299 returns 0 and leaves out untouched, as in feature_at. Unlike
+// feature_at, this formats the record afresh on each call, so its snprintf cost is part of the
+// timed frame.
 int package_at(void*, int i, OstrikLauncherCModPackage* out) {
+  if (i < 0 || i >= kPackages) return 0;
   std::snprintf(out->id, sizeof out->id, "pkg%03d", i);
   std::snprintf(out->name, sizeof out->name, "Package %d", i);
   std::snprintf(out->version, sizeof out->version, "1.%d.0", i % 7);
@@ -69,6 +73,46 @@
   return 1;
 }
 
+// Whether the search matches at least one record of the provider, by the matching functions that
+// mods_page.h declares. A search without a match would leave an empty list to time.
+bool search_keeps_feature(const char* search) {
+  for (int i = 0; i < kFeatures; ++i) {
+    OstrikLauncherCModFeature feature{};
+    if (feature_at(nullptr, i, &feature) != 0 && mod_feature_matches(search, feature)) return true;
+  }
+  return false;
+}
+bool search_keeps_package(const char* search) {
+  for (int i = 0; i < kPackages; ++i) {
+    OstrikLauncherCModPackage package{};
+    if (package_at(nullptr, i, &package) != 0 && mod_text_matches(search, package)) return true;
+  }
+  return false;
+}
+
+// Vertices of the last frame; its draw data stays valid until the next NewFrame.
+int drawn_vertices() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  return data != nullptr ? data->TotalVtxCount : 0;
+}
+
+// Three untimed frames let ImGui settle its window sizes, which it measures from the frame
+// before, and keep first-use work out of the timed loop.
+constexpr int kSettleFrames = 3;
+
+// Runs the untimed frames of a scene. The window around it has vertices of its own, so the scene
+// is compared with the bare window: when it adds nothing, the benchmark gets an error and the
+// result is false.
+template <class Draw>
+bool settle_scene(benchmark::State& state, HeadlessImGui& frame, const Draw& draw) {
+  for (int i = 0; i < kSettleFrames; ++i) frame.frame([] {});
+  const int bare = drawn_vertices();
+  for (int i = 0; i < kSettleFrames; ++i) frame.frame(draw);
+  if (drawn_vertices() > bare) return true;
+  state.SkipWithError("the scene draws nothing");
+  return false;
+}
+
 void BM_ModsPageFeatures(benchmark::State& state) {
   HeadlessImGui frame;
   OstrikLauncherCModProvider p{};
@@ -82,11 +126,14 @@
   auto m = std::make_unique<LauncherModel>();
   // The model holds a bare pointer to the local p, so p has to outlive the last draw.
   m->mod_provider = &p;
-  // A search that keeps two groups of twenty (7 and 17).
+  // Apart from case, this text occurs in "Group 7" but not in "Group 17", so in one group of
+  // twenty: 100 of the 2,000 features.
   std::snprintf(m->mod_search, sizeof m->mod_search, "%s", "group 7");
-  // Three untimed frames let ImGui settle its window sizes, which it measures from the frame
-  // before, and keep first-use work out of the timed loop.
-  for (int i = 0; i < 3; ++i) frame.frame([&] { draw_mod_packages(m.get()); });
+  if (!search_keeps_feature(m->mod_search)) {
+    state.SkipWithError("the search keeps no feature");
+    return;
+  }
+  if (!settle_scene(state, frame, [&] { draw_mod_packages(m.get()); })) return;
   for (auto _ : state) frame.frame([&] { draw_mod_packages(m.get()); });
 }
 
@@ -102,7 +149,11 @@
   // Apart from case, this text occurs in the names of packages 1, 10 to 19 and 100 to 199, so in
   // 111 of the 300.
   std::snprintf(m->mod_search, sizeof m->mod_search, "%s", "package 1");
-  for (int i = 0; i < 3; ++i) frame.frame([&] { draw_mod_packages(m.get()); });
+  if (!search_keeps_package(m->mod_search)) {
+    state.SkipWithError("the search keeps no package");
+    return;
+  }
+  if (!settle_scene(state, frame, [&] { draw_mod_packages(m.get()); })) return;
   for (auto _ : state) frame.frame([&] { draw_mod_packages(m.get()); });
 }
 
@@ -113,11 +164,11 @@
   m->job_running = 1;
   // The progress never advances, so each frame draws the same bar and the timings stay comparable.
   m->job_progress = 0.4f;
-  const std::string status(255, 'w');
-  // snprintf cuts the text to the field, terminator included; all 255 letters fit only if the
-  // field has at least 256 bytes.
+  // The length follows the field, one byte left for the terminator, so this stays the longest
+  // status the model can hold when the field changes its size.
+  const std::string status(sizeof m->job_status - 1, 'w');
   std::snprintf(m->job_status, sizeof m->job_status, "%s", status.c_str());
-  for (int i = 0; i < 3; ++i) frame.frame([&] { draw_setup_wizard_modal(m.get()); });
+  if (!settle_scene(state, frame, [&] { draw_setup_wizard_modal(m.get()); })) return;
   for (auto _ : state) frame.frame([&] { draw_setup_wizard_modal(m.get()); });
 }
 
